Redrawing a dialog costs more than what changed on the screen. Any paint message, however small its region, makes all the controls draw themselves again. With per-monitor v1 awareness, a DPI change moves and redraws the controls one at a time. A changed picture sets up the accessible object even when nobody listens for the event. Redraws should do just the work they need, as they recur while the dialog is in use. The picture must still appear whole and never cover the controls, which may be drawn afresh once after a size change.

The place to start is OnPaintMessage. It reads the update region into m_hUpdateRgn and then calls InvalidateRect on the whole client area, so that the DC from BeginPaint covers everything and one Blit can show the whole surface. The comment gives the reason: the program draws the whole square whatever the region is, so a DC clipped to the update region would lose part of the drawing.

The side effect of that call is the real cost. A dialog here does not clip its children, and for a window without WS_CLIPCHILDREN, InvalidateRect also invalidates the child windows under the rectangle. So every paint message of the dialog queues a paint message for every visible control, even when the system only asked for a corner of the client area that no control touches.

The second cost is ExcludeControls. For each child it calls GetWindow, IsWindowVisible, GetWindowRect, MapWindowPoints and ExcludeClipRect, and each exclusion recombines the clip region. Present already avoids this: it takes a DC from GetDCEx with DCX_CACHE and DCX_CLIPCHILDREN, and its comment says that this is cheaper than excluding the controls one by one.

That DC solves both problems for the paint message too. It is independent of the update region, so it covers the whole client area without any invalidation, and the system has already left the visible controls out of it. BeginPaint and EndPaint stay, because they validate the window, but the paint DC itself is no longer drawn through. I put the GetDCEx, Blit and ReleaseDC sequence into one helper, ShowSurface, which both Present and OnPaintMessage call.

I considered narrowing the blit to the update region instead. The comment about the whole square rules that out: whatever the handler drew outside the region would stay off the screen. Using the surface's drawn bounds would depend on when the dialog core clears them, which I would still have to check, and DrawIcon probably does not extend them. One BitBlt of the client area is cheap next to redrawing the controls, so it stays.

One case needs care. The comment in Present says that after a size change the system need not have kept the window's pixels, and that Wine does not. The controls' pixels may then be gone as well, and today's blanket invalidation happens to bring them back at the next paint. m_bPresentWhole marks exactly this state: the size changed and no paint message has come since. So I invalidate the controls explicitly when that flag is set and leave them alone otherwise.

Present clears the same flag, so it has to do the same. If a Present came first and only cleared it, the following paint message would no longer know that the controls may need drawing. With InvalidateControls in both places, whichever output comes first after a size change has the controls drawn once. The new part is that a Present in this state now causes that redraw itself, where today the controls wait for a paint message. It happens once per size change at most, and the controls look the same afterwards.

ShowSurface returns whether it got a DC. Present currently returns before clearing m_bPresentWhole when GetDCEx fails, and I keep that. In the paint message the flag becomes the negation of the result, so if no DC was available, the next output shows the whole client area again. The flag is now settled after OnPaint rather than before it, which is safe because the core never presents inside a paint message.

Take a 400 by 300 client area with three visible controls, where a strip of 20 by 300 pixels at the left edge, clear of the controls, is uncovered. Under the present lines the whole 400 by 300 area is invalidated, all three controls receive a paint message, and the exclusion loop runs three times. Under the new lines the update region stays 20 by 300, EraseBackground still erases just that strip in the surface, the whole surface is blitted around the controls, and no control is redrawn. If the strip does cross a control, the system has invalidated that control itself.

The DPI branch for per-monitor v1 has the same kind of waste. For each child it calls SetWindowPos, which takes effect at once, and then sends WM_SETFONT with TRUE, which asks the control to redraw. The controls therefore change one after another while the window still has its old size. ScaleControls instead collects all the target rectangles, sets the font without a redraw, moves the controls with DeferWindowPos in one batch and invalidates them once.

The arithmetic is unchanged: each edge goes through MulDiv, and the width is the difference of the scaled edges. Going from 96 to 144 DPI, a control from x = 10 to x = 60 lands at 15 with a width of 90 - 15 = 75, under both the present and the new lines. DeferWindowPos can fail for lack of memory, and the batch must then be abandoned. Because the rectangles are worked out before anything moves, the fallback can place each control with SetWindowPos and cannot scale a control twice, even if part of a batch took effect.

PictureChanged is the third cost. It calls Accessible().PictureId() before it looks at the bits in changes. On first use Accessible() creates the system's standard object through CreateStdAccessibleObject, and PictureId() probably asks that object for its child count each time, since the picture's id comes after the system's children. All of this is only for NotifyWinEvent, which reaches nobody when no hook is installed.

IsWinEventHookInstalled exists for exactly this check. It may report a listener that does not care about this window, but it does not miss one that is installed, so no screen reader loses an event. I ask it per event: with only kPictureName set and no hook for EVENT_OBJECT_NAMECHANGE, the function now returns before touching the accessible object. A client that asks through WM_GETOBJECT should still get the object, because Accessible() makes it on first use for any caller.

Tests should pin down four things. A paint message for a small region away from the controls shows the whole drawing and leaves the controls without an update region. The first output after a size change, whether a paint message or a Present, leaves the controls invalidated, and the next one does not. Scaling the controls gives the same rectangles as before. With an event hook installed, the name and description changes still arrive with the picture's child id.

@@ -20,15 +20,59 @@
   return r;
 }
 
-// Leaves the window's controls out of what is drawn through hdc.
-void ExcludeControls(HWND hwnd, HDC hdc) {
+// Puts the surface's pixels within `area` on the screen in one BitBlt,
+// around the controls; false if there is no DC for it. GetDC's own cache DC,
+// with the system leaving the controls out: cheaper than excluding them one
+// by one on every call, and not bound to the window's update region.
+bool ShowSurface(HWND hwnd, const CWin32Surface& surface, const RECT& area) {
+  HDC hdc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+  if (!hdc) return false;
+  surface.Blit(hdc, area);
+  ReleaseDC(hwnd, hdc);
+  return true;
+}
+
+// Has every control draw itself again, in a paint message of its own.
+void InvalidateControls(HWND hwnd) {
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
+    InvalidateRect(child, nullptr, FALSE);
+  }
+}
+
+// Where a control is to go, in its parent's client coordinates.
+struct ControlPlace {
+  HWND hwnd;
+  int x, y, cx, cy;
+};
+
+// Moves the controls in one step.
+void MoveControls(const std::vector<ControlPlace>& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& p : places) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system had no memory for the batch: one by one.
+  for (const ControlPlace& p : places) SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.cx, p.cy, kFlags);
+}
+
+// Scales the controls from one DPI to another and sets them in `font`
+// (nullptr: they keep theirs). They are drawn once, when all of it is done.
+void ScaleControls(HWND hwnd, HFONT font, UINT from, UINT to) {
+  const auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(to), static_cast<int>(from)); };
+  std::vector<ControlPlace> places;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
-  }
+    places.push_back({child, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
+                      scale(r.bottom) - scale(r.top)});
+    if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  MoveControls(places);
+  InvalidateControls(hwnd);
 }
 
 }  // namespace
@@ -158,16 +202,16 @@
   // The region the system asks to repaint: what default processing erases.
   m_hUpdateRgn = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(m_hwnd, m_hUpdateRgn, FALSE);
-  // The program draws the whole square whatever the region (through GetDC,
-  // natively); the paint DC covers the whole client area so that one BitBlt
-  // into it shows all of it.
-  InvalidateRect(m_hwnd, nullptr, FALSE);
+  // BeginPaint only validates the window. The program draws the whole square
+  // whatever the region (through GetDC, natively), so the surface goes to
+  // the screen through a DC of the whole client area. Invalidating that area
+  // for the paint DC's sake would have every control drawn again as well.
   PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(m_hwnd, &ps);
-  m_bPresentWhole = false;
+  BeginPaint(m_hwnd, &ps);
   m_events.OnPaint();
-  ExcludeControls(m_hwnd, hdc);
-  m_surface.Blit(hdc, ClientRect(m_hwnd));
+  // After a size change the controls' pixels may be gone like the others.
+  if (m_bPresentWhole) InvalidateControls(m_hwnd);
+  m_bPresentWhole = !ShowSurface(m_hwnd, m_surface, ClientRect(m_hwnd));
   EndPaint(m_hwnd, &ps);
   DeleteObject(m_hUpdateRgn);
   m_hUpdateRgn = nullptr;
@@ -182,15 +226,7 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(m_nDpi));
     HFONT scaled = CreateFontIndirectW(&font);
-    for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT r;
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
-      const auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(dpi), static_cast<int>(m_nDpi)); };
-      SetWindowPos(child, nullptr, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
-                   scale(r.bottom) - scale(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
-      if (scaled) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
-    }
+    ScaleControls(m_hwnd, scaled, m_nDpi, dpi);
     if (m_hScaledFont) DeleteObject(m_hScaledFont);
     m_hScaledFont = scaled;
   }
@@ -271,16 +307,14 @@
 
 void CWin32Dialog::Present(const Rect& area) {
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // GetDC's own cache DC, with the system leaving the controls out: cheaper
-  // than excluding them one by one on every call. One BitBlt of the area;
-  // of the whole client area the first time after a size change that no
-  // paint message followed, as the system need not have kept the window's
-  // pixels (Wine does not) while the DIB has.
-  HDC hdc = GetDCEx(m_hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
-  if (!hdc) return;
-  m_surface.Blit(hdc, m_bPresentWhole ? ClientRect(m_hwnd) : RECT{area.left, area.top, area.right, area.bottom});
+  // The area alone; the whole client area the first time after a size
+  // change that no paint message followed, as the system need not have kept
+  // the window's pixels (Wine does not) while the DIB has. The controls are
+  // not in the DIB and draw themselves again then.
+  const RECT shown = m_bPresentWhole ? ClientRect(m_hwnd) : RECT{area.left, area.top, area.right, area.bottom};
+  if (!ShowSurface(m_hwnd, m_surface, shown)) return;
+  if (m_bPresentWhole) InvalidateControls(m_hwnd);
   m_bPresentWhole = false;
-  ReleaseDC(m_hwnd, hdc);
 }
 
 void CWin32Dialog::EraseBackground() {
@@ -302,11 +336,17 @@
 }
 
 void CWin32Dialog::PictureChanged(unsigned changes) {
+  // The picture's child id takes the accessible object, which is not worth
+  // making or asking while nobody listens for the event.
+  const bool name = (changes & kPictureName) && IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE);
+  const bool description =
+      (changes & kPictureDescription) && IsWinEventHookInstalled(EVENT_OBJECT_DESCRIPTIONCHANGE);
+  if (!name && !description) return;
   // Raised for the picture's child id in the client object, which a screen
   // reader then asks through WM_GETOBJECT.
   const LONG picture = Accessible().PictureId();
-  if (changes & kPictureName) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hwnd, OBJID_CLIENT, picture);
-  if (changes & kPictureDescription) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_hwnd, OBJID_CLIENT, picture);
+  if (name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hwnd, OBJID_CLIENT, picture);
+  if (description) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_hwnd, OBJID_CLIENT, picture);
 }
 
 CWin32Accessible& CWin32Dialog::Accessible() {
